While the limits are being refreshed, the terminal shows "Reading your limits…", and that text never changes. A slow source looks the same as a hang, and after Ctrl+C nothing shows that the command is stopping.

The line should count the elapsed seconds. From ten seconds on it should also mention that Ctrl+C stops the refresh, and after a quit signal it should say that it is stopping. It must stay on one row in a narrow terminal while it updates. Dumb terminals keep the fixed text, output that is not a terminal gets no progress text, and reports and exit codes stay unchanged.

The progress line is written once, when ProgressLine is constructed, and cleared once, when it is destroyed. Between those two moments refreshedStatus blocks, and nothing touches the terminal. A refresh that takes half a second and one that waits on a slow source therefore look alike, because the user sees the same words throughout.

That wait can be long. The default timeout of SnapshotRunner is 60 seconds, and refresh sets only the script, so that default applies. A user who watches a motionless line for most of a minute has good reason to think the command is stuck, and nothing on the line says that it can be interrupted.

Interruption has the same problem. QuitSignals turns a quit signal into a cancellation instead of letting it kill the process, so that children in their own groups are ended too. That is right, but some time can pass between the key press and the end of refreshedStatus. During that time the line still claims to be reading, and the terminal has probably echoed the key into it as well.

The line has to change while the calling thread is blocked, so something else must do the drawing. I could pass a progress callback into refreshedStatus, but that changes a function declared elsewhere, and a callback fired per source would still be silent while one source hangs. A small thread owned by ProgressLine keeps the whole matter inside the class that already owns the terminal line, and refresh only has to hand over the cancellation.

To wake that thread I consider a second Cancellation used with poll, since its header advertises that use. However, I would then have to handle poll being interrupted by a signal, and a descriptor that could not be opened. A condition variable with a flag has neither problem. The destructor sets the flag under the mutex, notifies and joins, so a quick refresh does not have to wait for the next full second.

The wait uses a deadline computed from the start time plus the seconds last shown plus one interval, on the steady clock. Repeated waits of one second would drift a little with each draw and eventually skip a number. After each timeout the elapsed time is read from the clock again, so a process that was suspended and resumed shows the real figure at once and does not race through the missed seconds.

Concrete values show the difference. At 4.2 seconds the terminal today reads "Reading your limits…", and with the change it reads "Reading your limits… 4 s". At 12 seconds today's text is still the same, while the new one is "Reading your limits… 12 s (Ctrl+C stops it)". The hint starts at exactly ten seconds, because the comparison that leaves it out is a strict less-than. A refresh that ends within the first second shows the same text as now and is cleared in the same way.

Once the cancellation is tripped, the next draw shows "Stopping…" in place of the count. That can lag the signal by up to a second, which I accept: the alternative is to wait on two sources at once for a purely cosmetic gain. The redraw starts with a carriage return and a clear, so it also removes an echoed key from that row.

Redrawing brings a risk that the fixed line hardly has. Carriage return goes only to the start of the current row, so a text that wraps would leave a remnant behind every second. The longest ordinary text is 43 characters at two-digit counts, which a narrow pane can fail to hold. I therefore read the terminal's width before each draw and cut the text to one character less than that. With 30 columns, the 12-second text becomes its first 29 characters, "Reading your limits… 12 s (Ct", which is ugly but stays on one row. Reading the width each time also picks up a resize. If the terminal does not report a width, the text is left whole. The cut counts UTF-16 units, so a translation into double-width characters could still wrap; I leave that, since measuring display width is a far larger subject.

A terminal with TERM set to dumb cannot interpret the clear sequence. Today it receives that sequence once, at the end, and sending it every second would make matters visibly worse. In that case the thread is not started, and the output is exactly what it is now. When standard error is not a terminal, the constructor returns before it prints anything or starts a thread, so redirected output and scripts see no progress text, as before.

Lifetimes need some care. The thread uses the cancellation, which is declared first in refresh and so is destroyed after the progress line. The comment there explains why the order matters, and it should name this dependency too. The destructor joins before it clears, so no late draw can land after the clear and ahead of the report. The thread starts in the constructor body, when every member is already initialised.

The progress object in refresh is const, and I want to keep it so. The thread function is therefore a const member, and the mutex and the condition variable are mutable, because locking and waiting modify them during the object's lifetime. The flag changes only in the destructor, where modifying members of a const object is allowed. Each draw goes out through a single printError call, so the clear and the new text reach the stream together.

The new sentences go through Texts::tr like the existing one, and translating from a second thread is safe in Qt. The translation catalogues probably need entries for them; until then the English text appears, which is harmless but should be checked. The file's opening comment should describe the counting line. It also says that a caught signal ends the command before anything is printed, which is already loose given the progress text, so I make it speak of the report.

A test needs a pseudo-terminal on standard error and a refresh that lasts a few seconds. It should pin down that the count appears and rises, that the final clear follows the last draw, and that the report on standard output is unaffected. Further cases are TERM=dumb with no count, a pipe with no progress text, a narrow width with no wrapped text, and a quit signal whose exit code is still 128 plus its number. A refresh that finishes at once should also return without waiting for a tick, since that is the mistake a join in a destructor most easily hides.

@@ -3,7 +3,8 @@
  * disconnecting Claude. Both status paths share refresh and printReport. refresh reads fresh
  * limits under a cancellation tied to quit signals. printReport chooses JSON, text, or a note for
  * an empty list. A signal caught during the refresh ends the command with 128 plus its number,
- * before anything is printed.
+ * before any report is printed. On a terminal, a progress line counts the seconds of the refresh
+ * from a thread of its own, which ends before the report prints.
  */
 #include "app/TerminalCommands.h"
 
@@ -17,7 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +31,31 @@
 namespace {
 
 constexpr int signalExitCode = 128; // and the signal's number, as shells have it
+constexpr std::chrono::seconds progressInterval{1}; // between two draws of the progress line
+constexpr std::chrono::seconds stopHintDelay{10}; // before it tells how to stop
+constexpr auto clearLine = "\r\x1b[K"_L1; // back to the line's start, clear it
 
 class Texts {
     // Gives tr a translation context for the free functions in this file.
     Q_DECLARE_TR_FUNCTIONS(TerminalCommands)
 };
+
+/// `activity` with the seconds it has taken, and after a while with how to stop it.
+QString progressText(const QString& activity, std::chrono::seconds elapsed)
+{
+    const QString counted
+        = Texts::tr("%1 %2 s").arg(activity, QString::number(elapsed.count()));
+    if (elapsed < stopHintDelay)
+        return counted;
+    return counted + u' ' + Texts::tr("(Ctrl+C stops it)");
+}
+
+/// The width of the terminal on standard error, 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -40,25 +66,70 @@
     std::fflush(stream);
 }
 
-/// A line that stands on a terminal while it lives.
+/// A line that stands on a terminal while it lives. It counts the seconds, and tells when
+/// `cancellation`, which must outlive it, has been cancelled.
 class ProgressLine {
 public:
-    explicit ProgressLine(const QString& text)
-        : m_isShown(::isatty(STDERR_FILENO) != 0)
-    {
+    ProgressLine(const QString& activity, const Cancellation& cancellation)
+        : m_activity(activity)
+        , m_cancellation(cancellation)
+        , m_isShown(::isatty(STDERR_FILENO) != 0)
+    {
+        if (!m_isShown)
+            return;
+        printError(m_activity);
+        // A dumb terminal cannot clear a line, so the text stays as it is there.
+        if (qgetenv("TERM") != "dumb")
+            m_ticker = std::thread(&ProgressLine::tick, this);
+    }
+    ~ProgressLine()
+    {
+        // The thread ends first, so that it draws nothing after the line is cleared.
+        if (m_ticker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_isDone = true;
+            }
+            m_wake.notify_one();
+            m_ticker.join();
+        }
         if (m_isShown)
-            printError(text);
-    }
-    ~ProgressLine()
-    {
-        if (m_isShown)
-            printError(u"\r\x1b[K"_s); // back to the line's start, clear it
+            printError(QString(clearLine));
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
-    bool m_isShown;
+    /// Redraws the line every interval until the destructor ends it.
+    void tick() const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::seconds elapsed{0};
+        while (!m_wake.wait_until(lock, m_start + elapsed + progressInterval,
+                                  [this] { return m_isDone; })) {
+            elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now()
+                                                               - m_start);
+            draw(elapsed);
+        }
+    }
+
+    void draw(std::chrono::seconds elapsed) const
+    {
+        const QString text = m_cancellation.isCancelled() ? Texts::tr("Stopping…")
+                                                          : progressText(m_activity, elapsed);
+        // Only one row can be cleared, so the text is cut before it would wrap.
+        const int columns = terminalColumns();
+        printError(clearLine + (columns > 0 ? text.left(columns - 1) : text));
+    }
+
+    const QString m_activity;
+    const Cancellation& m_cancellation;
+    const bool m_isShown;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex; // guards m_isDone
+    mutable std::condition_variable m_wake;
+    bool m_isDone = false;
+    std::thread m_ticker; // not running when the line is hidden or cannot be redrawn
 };
 
 struct Refreshed {
@@ -69,10 +140,11 @@
 Refreshed refresh(TerminalSession& session)
 {
     // The order of these declarations matters: the cancellation outlives the quit signals that
-    // trip it, and the progress line is cleared when refresh returns, before any report prints.
+    // trip it and the progress line that watches it, and the progress line is cleared when refresh
+    // returns, before any report prints.
     const Cancellation cancellation;
     const QuitSignals quitting(cancellation);
-    const ProgressLine progress(Texts::tr("Reading your limits…"));
+    const ProgressLine progress(Texts::tr("Reading your limits…"), cancellation);
     const SnapshotRunner runner{.script = session.paths.resources + "/provider_snapshot.py"_L1};
     const QList<ServiceUsage> services
         = refreshedStatus(session.registry, session.keychain, runner, cancellation);
